The user dictionary tests for accent marks, phrases and registration by kind stop at the saved source lines. They show that the right fields are written, but not that a host gets the same words back after opening the saved folder again. A loading mistake that lost an accent position, a word flag or a word kind would pass these three tests. Please have them also cover the reopened dictionary: the accented 京都 and the phrase with their readings and flags, and the words registered by kind with their full listing, in the same order.

The three tests I want to extend share one shape: they register words, check what the library reports while the dictionary is open, then call SaveAndReadLines and compare fields of the saved source. That proves the writing half of a save. It says nothing about the reading half, because PLDicClose(1) leaves the dictionary closed and these tests end there.

The reading half matters because the saved form differs from what the host passes in. For 京都 the saved reading in field 2 is キョウト without its mark, and field 6 holds "1". The mark can therefore return after a reopen only if the loader takes that count from the file and the lookup puts ’ back after the first mora. The kind of a word has the same problem in a stronger form. UserWord has a part of speech and an accent but no kind member, so the kind and attributes that PLDicListWordEx reports must be derived from the stored fields.

Take 京都 as an example. Under the present lines the test passes once lines[0][6] equals "1". If the loader then read that field as 0, the host would probably get キョウト back, and this test would still pass. With the new lines the test opens the folder again and expects キョ’ウト with flag1 equal to 1 and flag2 equal to 0, so the same mistake fails on the reading. For the phrase, the saved accent is -127, which is not a mora count. After the reopen I expect カラ’アゲ／ベントー unchanged and both flags equal to 1, which shows that -127 is not treated as a mark position.

For the by-kind test I take the whole listing just before the save and compare it with the whole listing after the reopen. The alternative is to run the existing per-word checks a second time, which means moving a long loop into a lambda and repeating its rules about which attribute each kind keeps. Those rules are already checked once against the table. What is left to show is that saving and loading change nothing, and a comparison of two listings says exactly that.

The comparison needs two small helpers next to ListEx. ListAll collects every word in listing order, and ExpectSameListing compares headword, reading, kind and the seven attribute members. I compare the members one by one because UserWordAttributes is a plain C struct without an equality operator, and because separate expectations name the member that differs. A memcmp over the struct would only say that something is wrong. Each expectation also prints the headword, since the by-kind test covers 25 words and an index alone would be hard to trace.

Order and size are the edge cases here. A save sorts the words by headword bytes, and the listing before the save should already be in that order, so comparing by position is sound and also pins the order. If the actual listing were shorter than the expected one, indexing both vectors would run past the end of the actual one, so the helper uses ASSERT_EQ on the sizes and returns before the loop. An ASSERT is allowed there because the function returns void. The test asserts that the saved source has one line per table entry, so a pair of empty listings should not slip through unnoticed.

One comment has to change with this. SaveAndReadLines says that TearDown later finds nothing open, which stops being true for a test that opens the folder again. I reword it to say that a test which goes on must reopen the folder. TearDown itself can stay as it is: it calls PLDicClose(0), and discarding a dictionary that was only read loses nothing.

Each reopen is an ASSERT_EQ on PLDicOpen with the fixture's own folder, because the expectations after it would only produce noise if the open failed. The existing checks on the saved fields stay in place before the reopen. A failure then shows which half is at fault: a wrong saved field points at the writer, while correct fields followed by a wrong lookup or listing point at the loader.

@@ -82,6 +82,35 @@
     return listed;
 }
 
+// Every word of the open dictionary, in listing order.
+std::vector<Listed> ListAll() {
+    std::vector<Listed> words;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) words.push_back(ListEx(i));
+    return words;
+}
+// Compares two listings word by word, in order. The attributes are compared member by member, so
+// a failure names the member that differs.
+void ExpectSameListing(const std::vector<Listed>& actual, const std::vector<Listed>& expected) {
+    // With different sizes the loop would read past the end of the shorter listing.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& word = expected[i].headword;
+        EXPECT_EQ(actual[i].headword, word);
+        EXPECT_EQ(actual[i].reading, expected[i].reading) << word;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << word;
+        const UserWordAttributes& a = actual[i].attributes;
+        const UserWordAttributes& e = expected[i].attributes;
+        EXPECT_EQ(a.flag1, e.flag1) << word;
+        EXPECT_EQ(a.flag2, e.flag2) << word;
+        EXPECT_EQ(a.nounKind, e.nounKind) << word;
+        EXPECT_EQ(a.properNounKind, e.properNounKind) << word;
+        EXPECT_EQ(a.adjectivalNounKind, e.adjectivalNounKind) << word;
+        EXPECT_EQ(a.kuVerbKind, e.kuVerbKind) << word;
+        EXPECT_EQ(a.ichidan, e.ichidan) << word;
+    }
+}
+
 // The fields of a source line in UTF-8.
 std::vector<std::string> Fields(const std::string& line) {
     // getline splits on tabs, and a trailing empty field after the last tab produces no element.
@@ -106,7 +135,7 @@
 
     // Saves, and returns the saved source lines after the number line.
     std::vector<std::vector<std::string>> SaveAndReadLines() {
-        // Mode 1 saves and also closes, so TearDown later finds nothing open.
+        // Mode 1 saves and also closes, so a test that goes on must open the folder again.
         EXPECT_EQ(PLDicClose(1), PL_OK);
         std::vector<std::vector<std::string>> words;
         const std::vector<std::string> lines = folder_.SourceLines();
@@ -168,6 +197,12 @@
     EXPECT_EQ(lines[0][2], "キョウト");
     EXPECT_EQ(lines[0][5], "普通名詞");
     EXPECT_EQ(lines[0][6], "1");
+    // After reopening, only the saved mora count can put the mark back.
+    ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK);
+    const Got reopened = Get("京都");
+    EXPECT_EQ(reopened.reading, "キョ’ウト");
+    EXPECT_EQ(reopened.flag1, 1);
+    EXPECT_EQ(reopened.flag2, 0);
 }
 
 TEST_F(UserDictionary, RegistrationChecksInOrder) {
@@ -225,6 +260,13 @@
     EXPECT_EQ(lines[0][5], "フレーズ");
     // Phrases are saved with part of speech フレーズ and accent -127 in place of a mora count.
     EXPECT_EQ(lines[0][6], "-127");
+    // The reopened phrase has its marks and both flags, and -127 is not taken for a mora count.
+    ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK);
+    const Got reopened = Get("唐揚弁当");
+    EXPECT_EQ(reopened.reading, "カラ’アゲ／ベントー");
+    EXPECT_EQ(reopened.flag1, 1);
+    EXPECT_EQ(reopened.flag2, 1);
+    ExpectSameListing(ListAll(), {listed});
 }
 
 TEST_F(UserDictionary, RegistrationByKindChoosesThePartOfSpeechAndListsTheWordAsGiven) {
@@ -312,6 +354,7 @@
         EXPECT_EQ(a.ichidan, ru ? 1 : 0) << c->headword;
     }
 
+    const std::vector<Listed> beforeSave = ListAll();
     const auto lines = SaveAndReadLines();
     // There is one saved line per registered word, 25 in all.
     ASSERT_EQ(lines.size(), std::size(table));
@@ -330,6 +373,11 @@
         const bool flagged = c->kind == 9 || (c->kind == 0 && c->attributes.flag1);
         EXPECT_EQ(fields[9], flagged ? "t" : "f") << c->headword;
     }
+
+    // The source has no field for the kind, so the reopened dictionary must derive the same listing
+    // from the saved fields.
+    ASSERT_EQ(PLDicOpen(folder_.Path().c_str()), PL_OK);
+    ExpectSameListing(ListAll(), beforeSave);
 }
 
 TEST_F(UserDictionary, RegistrationByKindRefusals) {
